The rule that decides whose memory of a cell is shown under fog is spread over several places in the remembered-units painter. The "does this player remember the cell" test is written separately for the current player and for his allies. The cells the view covers are worked out inside the drawing routine, clamped partly in a local and partly in call arguments, and each cell's row is then rebuilt from a list index. Please simplify this so that each rule is stated once. What appears on the map, and the drawing order, must stay exactly as they are.

The painter needs two answers before it can draw anything: which map cells the view covers, and which player's memory counts for each of those cells. Both answers are correct today, but each is put together from pieces that sit apart. I want each one stated in a single place, with no change in the cells or entries that come out.

I start with the memory question. `memory_column` returns a pointer and passes the column length back through the reference parameter `n`, so the caller has to compare `y` with `n` before it touches the pointer. That comparison is written twice, once in `memory_cell` for an ally and once in the loop of `cells_with_memory` for the current player. The `seen` test is repeated in the same way: `ally_memory` has one, and the loop has two more.

The loop is the hardest part to read. It takes `m` from the current player's column, asks the allies if `m` is null or not `seen`, and then tests `m && m->seen` again. The last test is needed because `m` may still point at an unseen cell when the current player has no allies. So `m` can be null, point at an unseen cell or point at a usable memory, and the reader has to keep all three states in mind to see that the code is right.

The cause is that the helpers return a raw cell, while both users want a memory that counts. If the column itself answers "the cell's memory if this player has one, else null", the unseen state disappears. I therefore make `memory_column` a small struct that holds the cell pointer and the length, with a member `seen_at` that does the bounds check and the `seen` check together. `player_memory_column` fetches it for a player and a column number, and it returns an empty column when `x` is past the grid.

With that, the ally search returns the first non-null `seen_at` result, and the loop becomes the current player's `seen_at(y)`, else `ally_memory`. The `!allies.empty()` condition can go as well, because `ally_memory` on an empty list runs its loop zero times and returns null. The cost is a call to a trivial function for cells that the current player does not remember, which I accept for the simpler condition.

A simpler-looking choice would be to drop the column type and call one per-cell lookup for the current player too, as `memory_cell` does for allies. I decide against it. The comment above `memory_cell_ref` says that the grids are stored by column and are therefore read down the columns, and the present loop fetches the current player's column once per `x`. Keeping a column value in the outer loop preserves that, while a per-cell lookup would index the outer vector again for every `y`.

One case needs care: a cell that the current player has `seen` but whose `memory` list is empty. Today `m` stays on his own cell, the allies are not asked, and the cell is left out because `memory` is empty. The new code must not treat an empty list as a missing memory, or an ally's older entries would appear where the current player knows there is nothing. `seen_at` looks only at `seen`, and the emptiness test stays in the final condition, so this holds.

Some values make the comparison concrete. Take a column of length 10 and no allies. For `y` = 12 the present loop sets `m` to null and skips the cell, and `seen_at(12)` also returns null. For `y` = 4 with `seen` equal to 0, the present loop keeps a non-null `m` and rejects it only at the last `m->seen` test, whereas `seen_at(4)` is already null. If an ally does remember cell 4, both versions pick the ally's memory.

The second question is the range of cells. `draw_units_razved` computes `y0`, `y1`, `x0` and `x1` with the same scaling formula four times. It then clamps the top row into `ya`, while the other three limits are clamped inside the arguments of `cells_with_memory`. I move this into `memory_cells_in_view`, which returns a `memory_cell_box` with all four bounds already clamped to the map. A local lambda holds the scaling formula, so the differences between the edges stand out: two extra cells on the left and above, and the one-pixel offset at the top.

The arithmetic has to stay exact, because a different rounding would shift the edge of the scan by a cell. With `tile_size` 64, `zoom` 2, `view.left` 100 and `gamefield_w` 800, the left bound is 200 / 64 = 3.125, rounded to 3, minus 2, which gives 1. The right bound is 899 * 2 / 64, about 28.09, which gives 28, or 19 on a map 20 cells wide. The new function multiplies and divides in the same order and in double precision, so it gives the same 1 and 19. I keep the `+ 1` on the top edge even though the left edge has no counterpart, since making them alike could change the result.

The rebuilt row number goes away too. At present `memory_cell_ref` holds `x` but not `y`, and the drawing routine recovers `y` as `ya` plus the row index `r`, which is right only as long as both functions agree on the first row. If `ya` is 8, the list at index 3 means row 11. Once the reference carries `y`, the scan stores 11 directly, and the visibility test and the layer buckets read `c.y`. The price is one more integer per reference.

The drawing order must not move, because within a layer a later sprite covers an earlier one. The rows are still visited from top to bottom, each row is still filled by increasing `x`, and the entries of a cell are still walked from the back of `memory`. An empty box also behaves as before: the row count is still limited to at least zero by `std::max`, and the loop over `x` or over `y` does not run. The range-based loop over the returned rows is safe, because the reference names the function's static vector and not a temporary.

`draw_units_razved` keeps its signature, so the units layer that calls it needs no change. A test should pin down the choice of memory: own memory before an ally's, an ally's memory when the own cell is unseen or past the grid, and no ally entries when the own memory is seen but empty. It should also cover a view that overlaps the map's left and top edges, a view that lies wholly off the map, and two overlapping sprites of one layer in neighbouring rows to fix the order.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Column x of a memory grid and its length n (0 past the grid).
-const razvedtyp* memory_column(const razveds& grid, int32_t x, int32_t& n) {
-  n = 0;
-  if (x >= static_cast<int32_t>(grid.size())) return nullptr;
-  n = static_cast<int32_t>(grid[static_cast<size_t>(x)].size());
-  return grid[static_cast<size_t>(x)].data();
-}
+// One column of a player's memory grid, n cells long.
+struct memory_column {
+  const razvedtyp* cells = nullptr;
+  int32_t n = 0;
+  // The memory of cell y; null when the player has none of it.
+  const razvedtyp* seen_at(int32_t y) const { return y < n && cells[y].seen ? cells + y : nullptr; }
+};
 
-const razvedtyp* memory_cell(int32_t player, int32_t x, int32_t y) {
-  int32_t n = 0;
-  const razvedtyp* column = memory_column(pgame->players[static_cast<size_t>(player)].reconnaissance, x, n);
-  return y < n ? column + y : nullptr;
+// Column x of the player's memory grid; empty past the grid.
+memory_column player_memory_column(int32_t player, int32_t x) {
+  const razveds& grid = pgame->players[static_cast<size_t>(player)].reconnaissance;
+  if (x >= static_cast<int32_t>(grid.size())) return {};
+  const std::vector<razvedtyp>& column = grid[static_cast<size_t>(x)];
+  return {column.data(), static_cast<int32_t>(column.size())};
 }
 
 // The current player's allies by number, the players whose memory of a cell
@@ -46,10 +48,8 @@
 
 // The memory of the first ally who has one of the cell.
 const razvedtyp* ally_memory(const std::vector<int32_t>& allies, int32_t x, int32_t y) {
-  for (int32_t p : allies) {
-    const razvedtyp* a = memory_cell(p, x, y);
-    if (a && a->seen) return a;
-  }
+  for (int32_t p : allies)
+    if (const razvedtyp* a = player_memory_column(p, x).seen_at(y)) return a;
   return nullptr;
 }
 
@@ -76,27 +76,38 @@
     PutZoomedSilhouette(canvas, f, sx, sy, PlayerColorIndex(e.owner));
 }
 
+// The map cells of the view, all four bounds included, plus two cells to the
+// left and above. The cells off the map hold nothing and are cut away.
+struct memory_cell_box {
+  int32_t x0, x1, y0, y1;
+};
+memory_cell_box memory_cells_in_view(const map_window_rec& view, double zoom) {
+  const auto cell_at = [zoom](double px) { return round_even32(px * zoom / tile_size); };
+  return {std::max(cell_at(view.left) - 2, 0),
+          std::min(cell_at(view.left + gamefield_w - 1), pgame->map_width - 1),
+          std::max(cell_at(view.top + 1) - 2, 0),
+          std::min(cell_at(view.top + gamefield_h - 1), pgame->map_height - 1)};
+}
+
 // The cells of the view whose memory holds entries, by row, each row left to
 // right. The memory grids are stored by column, so they are read down the
 // columns, and cells without entries need no fog test.
 struct memory_cell_ref {
-  int32_t x;
+  int32_t x, y;
   const razvedtyp* m;
 };
-const std::vector<std::vector<memory_cell_ref>>& cells_with_memory(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+const std::vector<std::vector<memory_cell_ref>>& cells_with_memory(const memory_cell_box& box) {
   static std::vector<std::vector<memory_cell_ref>> rows;
-  rows.resize(static_cast<size_t>(std::max(y1 - y0 + 1, 0)));
+  rows.resize(static_cast<size_t>(std::max(box.y1 - box.y0 + 1, 0)));
   for (auto& row : rows) row.clear();
   const std::vector<int32_t>& allies = memory_allies();
-  const razveds& mine = pgame->players[static_cast<size_t>(pgame->current_player)].reconnaissance;
-  for (int32_t x = x0; x <= x1; ++x) {
-    int32_t n = 0;
-    const razvedtyp* column = memory_column(mine, x, n);
-    for (int32_t y = y0; y <= y1; ++y) {
+  for (int32_t x = box.x0; x <= box.x1; ++x) {
+    const memory_column mine = player_memory_column(pgame->current_player, x);
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
       // The current player's memory of the cell, else an ally's.
-      const razvedtyp* m = y < n ? column + y : nullptr;
-      if ((!m || !m->seen) && !allies.empty()) m = ally_memory(allies, x, y);
-      if (m && m->seen && !m->memory.empty()) rows[static_cast<size_t>(y - y0)].push_back({x, m});
+      const razvedtyp* m = mine.seen_at(y);
+      if (!m) m = ally_memory(allies, x, y);
+      if (m && !m->memory.empty()) rows[static_cast<size_t>(y - box.y0)].push_back({x, y, m});
     }
   }
   return rows;
@@ -113,21 +124,11 @@
     };
     static std::array<std::vector<seen_entry>, unit_layer_max + 1> by_layer;
     for (auto& bucket : by_layer) bucket.clear();
-    const double t = tile_size;
-    const int32_t y0 = round_even32((view.top + 1) * zoom / t) - 2,
-                  y1 = round_even32((view.top + gamefield_h - 1) * zoom / t);
-    const int32_t x0 = round_even32(view.left * zoom / t) - 2,
-                  x1 = round_even32((view.left + gamefield_w - 1) * zoom / t);
-    // The cells off the map hold nothing.
-    const int32_t ya = std::max(y0, 0);
-    const auto& rows = cells_with_memory(std::max(x0, 0), std::min(x1, pgame->map_width - 1), ya,
-                                         std::min(y1, pgame->map_height - 1));
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (const memory_cell_ref& c : rows[r]) {
-        const int32_t y = ya + static_cast<int32_t>(r);
-        if (core_is_visible(c.x, y, pgame->current_player, -1)) continue;
+    for (const auto& row : cells_with_memory(memory_cells_in_view(view, zoom)))
+      for (const memory_cell_ref& c : row) {
+        if (core_is_visible(c.x, c.y, pgame->current_player, -1)) continue;
         for (auto e = c.m->memory.rbegin(); e != c.m->memory.rend(); ++e)
-          if (e->shown && e->layer <= unit_layer_max) by_layer[e->layer].push_back({&*e, c.x, y});
+          if (e->shown && e->layer <= unit_layer_max) by_layer[e->layer].push_back({&*e, c.x, c.y});
       }
     for (const auto& bucket : by_layer)
       for (const seen_entry& s : bucket) draw_remembered(canvas, view, *s.e, s.x, s.y, zoom);
